The search tests check the evaluation count only against a bare call counter, so a shape computed twice, outside the box or with a wrong fixed multipole would pass. Several documented behaviours of the search also have no case here: a ground state that does not lie in the basin of the lowest starting shape, refused shapes, a path end between two steps with its own step length, a fixed multipole at a nonzero value, and a larger feature depth. Cover these on closed-form landscapes, so that a regression in any of them shows up. Keep all existing checks.

The landscape helper wraps a function of beta2 and beta4 as a ShapeFunction and, when given a pointer, increments a size_t on each call. DoubleHumpedValley compares that number with r.evaluations. RidgeJumpGetsTheSaddle passes no counter, so it says nothing about which shapes the search computes.

The comparison is weaker than it looks. The search header promises that every evaluation is remembered by its betas and that evaluations counts distinct shapes. Suppose the search computed beta2 = 0.25, beta4 = 0 twice and counted both. The helper's counter would then read 2, r.evaluations would read 2, and EXPECT_EQ(r.evaluations, calls) would pass. Only a record of the shapes themselves can expose the repeat.

I therefore let the helper fill a small record holding the number of calls, the number of refusals and the set of beta arrays it has been given. In the same example the set has one element and the call count is 2, so comparing the two fails as it should. The betas come as a plain array of five doubles, which std::to_array turns into an ordered key for std::set. The set compares values exactly, which is right because the search also remembers shapes by their betas and not within a tolerance.

With the shapes recorded, two more promises cost almost nothing to check: free betas stay inside the box, and fixed ones sit at their values. I put these checks in one function together with the evaluation count, so that the tests using it apply the same rule. The bounds get a margin of 1e-12, because a minimiser that rescales its parameters may come back one rounding error beyond a bound, and that is no fault worth failing on. Fixed betas are compared exactly, since nothing should do arithmetic on them.

The ridge test is where the record matters most. According to the search header, a jump makes the search minimise the previous step again, trace the new valley back and lay a local grid between the two valleys. That is the likeliest place for a shape to be asked for twice, so this test gets the shape checks as well.

The next need is a ground state that the easiest start does not reach. The header describes three starts, with the lowest one minimised finely, the others coarsely, and a coarse minimum close to the lowest one refined. In both present landscapes the ground state lies close to the sphere, so neither shows that a different basin can win.

For this I reuse double_hump with its argument stretched, u = (x + 0.32) / 0.57, in the usual valley y = x / 10. The second well, at 2.5 MeV, then falls on the prolate start at beta2 = 0.25, and the deeper well, at 0 MeV, falls at beta2 = -0.32. At beta4 = 0 the prolate start has 2.5 + 50 * 0.025^2 = 2.53125 MeV, and the oblate start at -0.2 has about 2.857 MeV. The lowest start therefore sits in the wrong well, and a search that trusted it alone would report about 2.5 MeV instead of 0. The test asserts the order of the two starting energies, so its premise cannot drift unnoticed.

That case asks for no path, so it also pins that path and features are empty and jumps is 0 when path_to is not set. Its beta tolerance is four times kFineTolerance. The well is steeper in beta2 than the one in the existing test, so I allow 1e-2 MeV on the energy, which is still far from the other well's 2.5.

For refused shapes, the helper takes an optional predicate and returns std::nullopt where it holds. I considered refusing a starting shape outright, but the header does not spell out what a run that begins on a refused plateau should do, and I do not want the test to invent an answer. Instead the region beta2 < -0.22 is refused. The oblate start at -0.2 is accepted, and its first step of 0.05 downwards reaches -0.25, which is refused. The ground state is a single bowl at beta2 = 0.2, well away from that region. The test requires at least one refusal, so it cannot pass without exercising the case, and it requires the bowl's minimum to be found all the same. I leave the evaluation count out of this test, because the header does not say whether a refused shape counts as computed.

The path settings need a landscape without humps, so that the expected list of points is complete. A bowl at beta2 = 0.12 with a step of 0.1 and an end at 0.75 should give the ground state, then 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7, then 0.75 itself, which makes eight points. The energy rises all the way to the end, and the barrier header says a maximum at the end that has not fallen again is no barrier. The features must therefore be empty, and no refined point joins the path. Along the valley the energy is 20 (x - 0.12)^2, so each point has a closed-form energy.

The same run fixes beta6 at 0.04. The existing settings helper leaves all three fixed multipoles at zero, so a search that ignored the fixed values would go unnoticed today. With a nonzero value the shape checks catch it on every computed shape, and I also look at it on the path points.

The last setting is depth. On the double-humped valley the inner barrier is 5.9375 MeV high and the second well lies at 2.5 MeV, so the fall between them is 3.4375 MeV. With the default depth of 0.2 MeV all three features appear. With a depth of 4 MeV that fall confirms nothing, the running maximum moves on to 8.4375 MeV at beta2 = 1.5, and the profile then drops to -70 MeV at 2. One feature remains, and since names follow the order along the path it is called inner although it is the outer hump of the default reading. This needs the same valley as the first test, so I give that landscape a name instead of writing its formula twice.

I leave the minimiser test alone. Its cases deal with single calls of minimise, while the gaps here concern how the search combines such calls. Extending both at once would blur what a failure means.

The existing expectations stay as strict as they are. The equality between r.evaluations and the call count moves into the shared shape check, which the first test calls at the same place. What remains to be confirmed by running is mainly that the tolerances on the new minima suit the minimisers. They are at least as wide as those the present tests use for similar curvatures, so I expect them to hold.

@@ -1,23 +1,41 @@
 // The search on analytic landscapes: a double-humped valley whose humps and
 // wells are known in closed form, and two valleys separated by a ridge that
-// the constrained path jumps across, whose saddle is known; the minimisers
-// on closed-form minima.
+// the constrained path jumps across, whose saddle is known; a ground state
+// away from the lowest start, refused shapes, and the settings of the path;
+// the minimisers on closed-form minima.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "minimise.hpp"
 #include "search.hpp"
 
 namespace {
 
-// A landscape of beta2 (x) and beta4 (y) as a ShapeFunction, beta2_Q = 2 x;
-// counts its calls.
-ShapeFunction landscape(std::function<double(double, double)> f, size_t* calls = nullptr) {
-  return [f, calls](const Deformation& d) -> std::optional<ShapeEnergy> {
-    if (calls) ++*calls;
+// What a search asked of its landscape.
+struct Visits {
+  size_t calls = 0;
+  size_t refused = 0;                      // calls answered by a refusal
+  std::set<std::array<double, 5>> shapes;  // the distinct shapes
+};
+
+// A landscape of beta2 (x) and beta4 (y) as a ShapeFunction, beta2_Q = 2 x,
+// that refuses the shapes where `refused` holds; records its calls in
+// `visits`, which must outlive it.
+ShapeFunction landscape(std::function<double(double, double)> f, Visits& visits,
+                        std::function<bool(double, double)> refused = nullptr) {
+  return [f, refused, &visits](const Deformation& d) -> std::optional<ShapeEnergy> {
+    ++visits.calls;
+    visits.shapes.insert(std::to_array(d.beta));
+    if (refused && refused(d.beta[0], d.beta[2])) {
+      ++visits.refused;
+      return std::nullopt;
+    }
     ShapeEnergy e;
     e.energy = f(d.beta[0], d.beta[2]);
     e.beta2_q = 2.0 * d.beta[0];
@@ -40,6 +58,26 @@
   return -k * (std::pow(x, 5) / 5.0 - 0.75 * std::pow(x, 4) + 11.0 / 12.0 * std::pow(x, 3) - 0.375 * x * x);
 }
 
+// The profile V along the valley y = x/10.
+double double_humped_valley(double x, double y) { return double_hump(x) + 50.0 * std::pow(y - 0.1 * x, 2); }
+
+// Every shape was computed once and counted, its free betas inside the box
+// (to rounding) and its fixed ones at their values.
+void expect_shapes(const Visits& visits, const SearchSettings& s, const SearchResult& r) {
+  EXPECT_EQ(r.evaluations, visits.calls);
+  EXPECT_EQ(visits.shapes.size(), visits.calls);
+  for (const std::array<double, 5>& beta : visits.shapes) {
+    for (size_t k = 0; k < 5; ++k) {
+      if (s.axes.free[k]) {
+        EXPECT_GE(beta[k], s.axes.lo[k] - 1e-12) << "axis " << k;
+        EXPECT_LE(beta[k], s.axes.hi[k] + 1e-12) << "axis " << k;
+      } else {
+        EXPECT_EQ(beta[k], s.axes.value[k]) << "axis " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A valley y = x/10 with the profile V: ground state at (0, 0), inner barrier
@@ -47,8 +85,8 @@
 // (8.4375); the path to x = 2 finds all three at their closed-form places,
 // the valley's other beta within the minimiser's tolerance.
 TEST(Search, DoubleHumpedValley) {
-  size_t calls = 0;
-  const ShapeFunction f = landscape([](double x, double y) { return double_hump(x) + 50.0 * std::pow(y - 0.1 * x, 2); }, &calls);
+  Visits visits;
+  const ShapeFunction f = landscape(double_humped_valley, visits);
   SearchSettings s = two_axes(-0.5, 2.0, -0.3, 0.5);
   s.path_to = 2.0;
   const SearchResult r = search_nucleus(f, s);
@@ -56,7 +94,7 @@
   EXPECT_NEAR(r.ground.d.beta[2], 0.0, 2e-3);
   EXPECT_NEAR(r.ground.e.energy, 0.0, 1e-3);
   EXPECT_EQ(r.jumps, 0u);
-  EXPECT_EQ(r.evaluations, calls);
+  expect_shapes(visits, s, r);
   ASSERT_EQ(r.features.size(), 3u);
   struct Expected {
     const char* name;
@@ -78,6 +116,22 @@
   EXPECT_EQ(r.path.front().kind, "ground state");
   for (size_t i = 1; i < r.path.size(); ++i) EXPECT_LE(r.path[i - 1].d.beta[0], r.path[i].d.beta[0]);
   EXPECT_EQ(r.path.back().d.beta[0], 2.0);
+}
+
+// The same valley read with a depth of 4 MeV: the fall of 3.4375 MeV from the
+// first hump into the second well no longer matters, so the only feature is
+// the hump at 3/2, now the first barrier on the path.
+TEST(Search, DepthMergesTheHumps) {
+  Visits visits;
+  SearchSettings s = two_axes(-0.5, 2.0, -0.3, 0.5);
+  s.path_to = 2.0;
+  s.depth = 4.0;
+  const SearchResult r = search_nucleus(landscape(double_humped_valley, visits), s);
+  expect_shapes(visits, s, r);
+  ASSERT_EQ(r.features.size(), 1u);
+  EXPECT_EQ(r.features[0].name, "inner");
+  EXPECT_NEAR(r.features[0].d.beta[0], 1.5, 2e-3);
+  EXPECT_NEAR(r.features[0].above_ground, 8.4375, 2e-3);
 }
 
 // Two valleys in y, at y ~ 0 (A) and y ~ 0.4 (B), a ridge between them, the
@@ -105,7 +159,9 @@
   const double yg = root(-0.05, 0.0), ys = root(0.15, 0.2), xs = 5.0 * ys, es = E(xs, ys);
   SearchSettings s = two_axes(-0.5, 2.0, -0.3, 0.7);
   s.path_to = 2.0;
-  const SearchResult r = search_nucleus(landscape(E), s);
+  Visits visits;
+  const SearchResult r = search_nucleus(landscape(E, visits), s);
+  expect_shapes(visits, s, r);
   EXPECT_NEAR(r.ground.d.beta[0], 5.0 * yg, 2e-3);
   EXPECT_NEAR(r.ground.d.beta[2], yg, 2e-3);
   EXPECT_NEAR(r.ground.e.energy, E(5.0 * yg, yg), 1e-4);
@@ -120,6 +176,66 @@
   EXPECT_NEAR(inner.above_ground + r.ground.e.energy, es, 0.05);
   // Beyond the crossing the path follows valley B.
   EXPECT_NEAR(r.path.back().d.beta[2], 0.4, 0.1);
+}
+
+// The double hump stretched so that its second well (2.5 MeV) lies at the
+// prolate start and its first (0) at beta2 = -0.32: the prolate start is the
+// lowest, the ground state is in the oblate start's basin.  No path is asked
+// for, so none is returned.
+TEST(Search, GroundStateAwayFromTheLowestStart) {
+  auto wells = [](double x, double y) { return double_hump((x + 0.32) / 0.57) + 50.0 * std::pow(y - 0.1 * x, 2); };
+  ASSERT_LT(wells(0.25, 0.0), wells(-0.2, 0.0));
+  Visits visits;
+  const SearchSettings s = two_axes(-0.5, 0.5, -0.3, 0.5);
+  const SearchResult r = search_nucleus(landscape(wells, visits), s);
+  expect_shapes(visits, s, r);
+  EXPECT_NEAR(r.ground.d.beta[0], -0.32, 4.0 * kFineTolerance);
+  EXPECT_NEAR(r.ground.d.beta[2], -0.032, 4.0 * kFineTolerance);
+  EXPECT_NEAR(r.ground.e.energy, 0.0, 1e-2);
+  EXPECT_TRUE(r.path.empty());
+  EXPECT_TRUE(r.features.empty());
+  EXPECT_EQ(r.jumps, 0u);
+}
+
+// Shapes below beta2 = -0.22 are refused: the oblate start at -0.2 steps into
+// them, and the minimum at (0.2, 0.02) is found all the same.
+TEST(Search, RefusedShapesAreNoObstacle) {
+  auto bowl = [](double x, double y) { return 40.0 * std::pow(x - 0.2, 2) + 50.0 * std::pow(y - 0.1 * x, 2); };
+  Visits visits;
+  const ShapeFunction f = landscape(bowl, visits, [](double x, double) { return x < -0.22; });
+  const SearchResult r = search_nucleus(f, two_axes(-0.5, 1.0, -0.3, 0.5));
+  EXPECT_GT(visits.refused, 0u);
+  EXPECT_NEAR(r.ground.d.beta[0], 0.2, 4.0 * kFineTolerance);
+  EXPECT_NEAR(r.ground.d.beta[2], 0.02, 4.0 * kFineTolerance);
+  EXPECT_NEAR(r.ground.e.energy, 0.0, 2e-3);
+}
+
+// A valley rising from the ground state at beta2 = 0.12, beta6 fixed at 0.04:
+// the path holds the ground state, the multiples of its step 0.1 above it and
+// its end 0.75, which is none; the rise to the end is no barrier.
+TEST(Search, PathEndsBetweenSteps) {
+  auto bowl = [](double x, double y) { return 20.0 * std::pow(x - 0.12, 2) + 50.0 * std::pow(y - 0.1 * x, 2); };
+  Visits visits;
+  SearchSettings s = two_axes(-0.5, 1.0, -0.3, 0.5);
+  s.axes.value[4] = 0.04;
+  s.path_to = 0.75;
+  s.path_step = 0.1;
+  const SearchResult r = search_nucleus(landscape(bowl, visits), s);
+  expect_shapes(visits, s, r);
+  EXPECT_TRUE(r.features.empty());
+  EXPECT_EQ(r.jumps, 0u);
+  const double want[] = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.75};
+  ASSERT_EQ(r.path.size(), 8u);
+  EXPECT_NEAR(r.path[0].d.beta[0], 0.12, 4.0 * kFineTolerance);
+  for (size_t i = 1; i < r.path.size(); ++i) {
+    const SearchPoint& p = r.path[i];
+    EXPECT_EQ(p.kind, "constrained");
+    EXPECT_NEAR(p.d.beta[0], want[i - 1], 1e-12);
+    EXPECT_NEAR(p.d.beta[2], 0.1 * want[i - 1], 2e-3);
+    EXPECT_EQ(p.d.beta[4], 0.04);
+    EXPECT_NEAR(p.e.energy, 20.0 * std::pow(want[i - 1] - 0.12, 2), 1e-3);
+  }
+  EXPECT_EQ(r.path.back().d.beta[0], 0.75);
 }
 
 // The minimisers: a quadratic in three parameters with its minimum inside
